The inspect diff tests cover a tag that is added to an MDM, but not two MDMs that hold the same tags in a different order. Pin down the text for that pair, so that a pure reordering keeps showing up as moved tags, not as removed and added ones.

The MDM expectation that ends with `+ "tag_head" (#0) on bone 1, bone list 0 1` describes a tag that exists in the second file alone. It shows how an added tag is reported, next to a tag whose `boneList` and `nextTagOffset` change as well. It does not show what happens when both files hold the same two tags and only their places are exchanged. A diff that paired tags by position, or that gave up on a name found earlier than expected, would report such a pair as edits or as a removal plus an addition.

I want a pair in which order is the single difference. The simplest way is to start from `SecondMdm()`, which has the head tag first and the hand tag second, and to exchange the two. Building a new model by hand would repeat tag setup and might bring in differences of its own. Reversing the arguments of the existing MDM pair is no substitute, because that pair differs in its number of tags and would test a removal.

For the new pair, `tag_head` goes from index 0 to 1 and `tag_hand` from 1 to 0, so the expected text has one `index` line under each name and status 1. There should be no header section, since the same records add up to the same file size. There should be no `nextTagOffset` line either, provided that the offset depends on the tag's own bone list, as the existing change from 140 to 136 alongside a shorter list suggests. The tags should appear in the order of the first file, which is probably how the tool walks them, because the added `tag_head` is printed last although it is #0 in its file.

Comparing the whole text matters here: a stray `+` or `-` line, or an extra field under either tag, fails the case. The image of `SecondMdm()` is already at hand as `secondMdm`, so the case needs just one more image and no change to the test body.

@@ -284,6 +284,13 @@
     mdm.tags[0].attachBone = 1;
     mdm.tags[0].boneList = {0, 1};
     mdm.tags.insert(mdm.tags.begin(), head);
+    return mdm;
+}
+
+// The tags of SecondMdm, head then hand, the other way round.
+Mdm ReorderedMdm() {
+    Mdm mdm = SecondMdm();
+    mdm.tags = {mdm.tags[1], mdm.tags[0]};
     return mdm;
 }
 
@@ -413,6 +420,18 @@
          "    boneList 0 1 2 -> 0 1\n"
          "    nextTagOffset 140 -> 136\n"
          "  + \"tag_head\" (#0) on bone 1, bone list 0 1\n"},
+        // Tags that only change places are moved, not removed and added.
+        {"MdmTagsReordered",
+         {{"a.mdm", secondMdm}, {"b.mdm", MdmImage(ReorderedMdm())}},
+         {"a.mdm", "b.mdm"},
+         1,
+         "--- a.mdm (MDM)\n"
+         "+++ b.mdm (MDM)\n"
+         "tags:\n"
+         "  \"tag_head\"\n"
+         "    index 0 -> 1\n"
+         "  \"tag_hand\"\n"
+         "    index 1 -> 0\n"},
         {"SameBytesOtherName",
          {{"a.mds", first}, {"copy.mds", first}},
          {"a.mds", "copy.mds"},
